The contract tests for extended attributes, property lists and file icons leave room for a broken backend to pass. The icon check looks at only the first 24 bytes of the PNG, so a truncated or corrupt image is accepted. The attribute tests never store an empty value, tag a folder, read or remove through a link, or store a real encoded tag list. Long arrays, cut-off binary lists and several XML shapes are also untested. Please extend the contracts to cover these cases and keep everything checked today, so that a new backend cannot break tags or icons unnoticed.

The icon contract has the largest gap. For sizes 32 and 128 the test asserts that the PNG has more than 24 bytes, compares the 8-byte signature, and reads the width at offset 16 and the height at offset 20. Nothing after byte 24 is examined. The interface promises an RGBA bitmap of the requested size encoded as PNG, and these lines verify only that the file begins like one.

A concrete input shows the weakness. Take a correct 32-pixel icon and keep only its first 25 bytes. The length 25 is greater than 24, the signature matches, and both integers are 32, so every present assertion passes on something no viewer can open. An opaque image without an alpha channel passes as well, because the colour type is never read.

I therefore want the test to walk the whole file. A PNG is a signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A small reader, pngChunks, can return the chunks, or nullopt when the signature is wrong, a chunk runs past the end, or a CRC does not match. For the 25-byte input, 17 bytes remain after the signature, the first chunk claims 13 bytes of data, and only 5 remain once its 12 bytes of framing are subtracted. The reader answers nullopt and the assertion fails, as it should.

The alternative is to decode the image with a library and inspect its pixels. The Linux backend already produces its PNG with libvips, so decoding with the same library would let one component vouch for itself, and it would add a dependency that this test does not include. The chunk layout and the CRC-32 are short enough to write here, and bigEndian already reads the integers in the right byte order. I do not inflate the pixel data, so the test shows that the file is structurally intact, not that the picture is the right one.

With the chunks available, the header checks become more exact. IHDR must come first and hold 13 bytes, width and height are read from its data at offsets 0 and 4, and the colour type at offset 9 must be 6, which means RGBA. I leave the bit depth alone, because the interface does not promise one. At least one IDAT chunk must carry data, and the last chunk must be IEND. That final condition matters because a file cut exactly between two chunks still splits cleanly.

The signature comparison moves into the reader, so that check is not lost: a wrong signature gives nullopt and the test stops there. The old lower bound of 24 bytes is also subsumed, since a complete IHDR chunk plus the signature already takes 33 bytes. To make sure the reader is not simply agreeable, the test also hands it each icon without its last byte and expects a refusal. In that case the final IEND chunk has 11 bytes where 12 are needed.

The existence test has a smaller gap. It expects exists to answer false for a dangling link, which a backend that refuses every link would satisfy too. Creating a file at the missing target and asking about the same link again separates the two: the answer must now be true, which agrees with the interface's statement that a link target counts.

For extended attributes, the first thing to settle is the difference between empty and absent. The present test ends once removal of a missing attribute is reported as an error. A backend that treats a size of zero as not found would go unnoticed. Setting an empty string and reading it back has to give the string alternative of the variant holding "", not an errno value.

Links deserve the same care on the attribute side. The interface says that attributes are read and written following symbolic links, and the lines around the missing-file checks expect ENOENT from a plain missing path. A dangling link should give the same answer from get, set and remove, and set must not bring the target into existence. Reading and removing through a working link should act on the target, so a second removal on the file itself must report a missing attribute.

The FinderInfo case sets 32 NUL bytes and later removes them, but the stored value is not read in between. A backend that keeps one value per file, or that loses NULs, gets past that point. Reading both attributes while both are set closes this. A separate test does the same across paths: a file and a folder each keep their own value under the same name, and another file that was never tagged still reports the attribute as missing.

The Finder-tag methods probably combine the two interfaces, so I also want one test that stores the output of encodeBinaryStringArray in the tag attribute, reads it back and parses it with parseStringArray. Each half has its own contract, but this test ties them together on real encoded bytes. It also checks that the file's text is untouched, since tagging must not alter content.

In the property-list contract, array length is the interesting dimension. A binary array stores a count up to 14 in its marker byte and needs a separate integer from 15 upwards, while 300 strings exceed what one-byte counts and references can express. Testing 14, 15 and 300 covers both boundaries. Making the last string equal to the first also shows that an encoder which shares equal strings still returns every position. Printing the count on failure tells which boundary broke.

Rejection needs two additions. A binary list cut to its 8-byte magic, or stripped of its 32-byte trailer, is not a property list, so parsing must give nullopt. On the XML side, only a dictionary root and bad text or elements are rejected near the lines I extend, so I add a bare string root and an array nested in an array. Two positive cases belong beside them: an empty XML array gives an engaged, empty vector, and an escaped ampersand comes back as a plain one, so `R&amp;D` parses to "R&D".

The file also uses std::optional, std::vector and std::size_t while relying on other headers to bring them in. The new code leans on them further and needs std::any_of, so their headers should be included directly. The expectations rest on the interfaces' comments and on the file formats themselves; one condition still has to be checked by running the suite, namely that the icon theme's images really arrive as RGBA.

@@ -2,14 +2,18 @@
 // icons, run against each backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "helper_process.h"
 #include "platform/extended_attributes.h"
@@ -74,6 +78,9 @@
   EXPECT_TRUE(isMissingAttributeError(std::get<int>(gone)));
   // Removing an attribute that is already gone is reported as an error, not as a quiet success.
   EXPECT_TRUE(isMissingAttributeError(attributes->remove(file, kTags)));
+  // An empty value is still a value: it reads back as an empty string, not as a missing attribute.
+  EXPECT_EQ(attributes->set(file, kTags, ""), 0);
+  EXPECT_EQ(attributes->get(file, kTags), (std::variant<std::string, int>(std::string())));
 }
 
 TEST_P(ExtendedAttributesContract, LinksAreFollowedAndMissingFilesAnswerENOENT) {
@@ -88,15 +95,56 @@
   // set must not create the file it is pointed at; like get and remove it answers ENOENT.
   EXPECT_EQ(attributes->set(missing, kTags, "x"), ENOENT);
   EXPECT_EQ(attributes->remove(missing, kTags), ENOENT);
+  // A link whose target is missing counts as a missing file, and set must not create the target.
+  const std::string dangling = (dir.path() / "dangling").string();
+  fs::create_symlink(missing, dangling);
+  EXPECT_EQ(attributes->get(dangling, kTags), (std::variant<std::string, int>(ENOENT)));
+  EXPECT_EQ(attributes->set(dangling, kTags, "x"), ENOENT);
+  EXPECT_EQ(attributes->remove(dangling, kTags), ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+  // Reading and removing go through the working link as well, and the removal reaches its target.
+  EXPECT_EQ(attributes->get(link, kTags), (std::variant<std::string, int>(std::string("via link"))));
+  EXPECT_EQ(attributes->remove(link, kTags), 0);
+  EXPECT_TRUE(isMissingAttributeError(attributes->remove(file, kTags)));
 }
 
 TEST_P(ExtendedAttributesContract, AttributesOfOneFileAreKeptApart) {
   EXPECT_EQ(attributes->set(file, kTags, "tags"), 0);
   EXPECT_EQ(attributes->set(file, "com.apple.FinderInfo", std::string(32, '\0')), 0);
+  // Each name answers its own value while both are set, and a value of only NULs keeps its length.
+  EXPECT_EQ(attributes->get(file, kTags), (std::variant<std::string, int>(std::string("tags"))));
+  EXPECT_EQ(attributes->get(file, "com.apple.FinderInfo"), (std::variant<std::string, int>(std::string(32, '\0'))));
   // Dropping the second attribute must leave the first intact, which a backend rewriting all of a
   // file's attributes together could get wrong.
   EXPECT_EQ(attributes->remove(file, "com.apple.FinderInfo"), 0);
   EXPECT_EQ(attributes->get(file, kTags), (std::variant<std::string, int>(std::string("tags"))));
+}
+
+TEST_P(ExtendedAttributesContract, FilesAndFoldersEachHaveTheirOwnAttributes) {
+  const std::string folder = (dir.path() / "folder").string();
+  const std::string untagged = (dir.path() / "untagged.txt").string();
+  fs::create_directory(folder);
+  test::writeText(untagged, "text\n");
+  EXPECT_EQ(attributes->set(file, kTags, "of the file"), 0);
+  EXPECT_EQ(attributes->set(folder, kTags, "of the folder"), 0);
+  EXPECT_EQ(attributes->get(file, kTags), (std::variant<std::string, int>(std::string("of the file"))));
+  EXPECT_EQ(attributes->get(folder, kTags), (std::variant<std::string, int>(std::string("of the folder"))));
+  // A neighbour that was never tagged must not pick up either value.
+  const auto none = attributes->get(untagged, kTags);
+  ASSERT_TRUE(std::holds_alternative<int>(none));
+  EXPECT_TRUE(isMissingAttributeError(std::get<int>(none)));
+}
+
+TEST_P(ExtendedAttributesContract, AnEncodedTagListParsesAfterBeingStored) {
+  // Tags are kept as a binary property list inside the attribute, so both halves must agree on
+  // real encoded bytes.
+  const std::vector<std::string> tags{"Red\n6", "Ünïcødé 标签"};
+  EXPECT_EQ(attributes->set(file, kTags, encodeBinaryStringArray(tags)), 0);
+  const auto stored = attributes->get(file, kTags);
+  ASSERT_TRUE(std::holds_alternative<std::string>(stored));
+  EXPECT_EQ(parseStringArray(std::get<std::string>(stored)), tags);
+  // Tagging leaves the content of the file alone.
+  EXPECT_EQ(test::readText(file), "text\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +184,27 @@
   }
 }
 
+TEST_P(PropertyListContract, LongArraysKeepTheirLengthOrderAndRepeats) {
+  // The marker byte of a binary array holds a count up to 14; 15 is the first that needs an integer
+  // of its own, and 300 strings are too many for one-byte counts and references.
+  for (const int count : {14, 15, 300}) {
+    std::vector<std::string> strings;
+    for (int i = 1; i < count; ++i) strings.push_back("tag " + std::to_string(i));
+    // The last string repeats the first: an encoder may store equal strings once, but both
+    // positions must come back.
+    strings.push_back(strings.front());
+    EXPECT_EQ(GetParam().parse(GetParam().encode(strings)), strings) << count << " strings";
+  }
+}
+
+TEST_P(PropertyListContract, BinaryListsCutShortAreNotParsed) {
+  const std::string bytes = GetParam().encode({"Red\n6", "Work"});
+  // The format opens with 8 bytes of magic and version and closes with a 32-byte trailer.
+  ASSERT_GT(bytes.size(), 40u);
+  EXPECT_EQ(GetParam().parse(bytes.substr(0, 8)), std::nullopt);
+  EXPECT_EQ(GetParam().parse(bytes.substr(0, bytes.size() - 32)), std::nullopt);
+}
+
 TEST_P(PropertyListContract, XmlParsesTooAndOtherShapesDoNot) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -149,6 +218,14 @@
   EXPECT_EQ(GetParam().parse("<plist version=\"1.0\"><array><string>a</string><integer>1</integer></array></plist>"),
             std::nullopt);
   EXPECT_EQ(GetParam().parse("<plist version=\"1.0\"><dict/></plist>"), std::nullopt);
+  // Neither a bare string nor strings one array deeper make an array of strings.
+  EXPECT_EQ(GetParam().parse("<plist version=\"1.0\"><string>a</string></plist>"), std::nullopt);
+  EXPECT_EQ(GetParam().parse("<plist version=\"1.0\"><array><array><string>a</string></array></array></plist>"),
+            std::nullopt);
+  // An empty array is a valid result in XML too, and an escaped character comes back as itself.
+  EXPECT_EQ(GetParam().parse("<plist version=\"1.0\"><array/></plist>"), (std::vector<std::string>{}));
+  EXPECT_EQ(GetParam().parse("<plist version=\"1.0\"><array><string>R&amp;D</string></array></plist>"),
+            (std::vector<std::string>{"R&D"}));
   EXPECT_EQ(GetParam().parse(""), std::nullopt);
 }
 
@@ -172,6 +249,43 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Splits a PNG into its chunks. Gives nullopt when the signature is wrong, a chunk runs past the
+// end or a CRC does not match. A file cut between two chunks still splits, so the caller has to
+// check that the last one is IEND.
+std::optional<std::vector<PngChunk>> pngChunks(const std::string& png) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.compare(0, signature.size(), signature) != 0) return std::nullopt;
+  std::vector<PngChunk> chunks;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and CRC take 4 bytes each; the data stands between the type and the CRC.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return std::nullopt;
+    const std::size_t length = bigEndian(png, at);
+    if (left - 12 < length) return std::nullopt;
+    const std::string body = png.substr(at + 4, 4 + length);
+    if (bigEndian(png, at + 8 + length) != pngCrc(body)) return std::nullopt;
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 class IconServiceContract : public ::testing::TestWithParam<IconBackend> {
@@ -189,12 +303,22 @@
     for (const int size : {32, 128}) {
       const auto png = icons->drawPng(path.string(), size);
       ASSERT_TRUE(png) << path;
-      // Signature (8 bytes), chunk length (4), chunk type (4), width (4) and height (4) fill the
-      // first 24 bytes. Asserting the size first keeps the reads at 16 and 20 inside the string.
-      ASSERT_GT(png->size(), 24u);
-      EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-      EXPECT_EQ(bigEndian(*png, 16), static_cast<std::uint32_t>(size));  // IHDR width
-      EXPECT_EQ(bigEndian(*png, 20), static_cast<std::uint32_t>(size));  // and height
+      const auto chunks = pngChunks(*png);
+      ASSERT_TRUE(chunks) << path << " at size " << size;
+      ASSERT_FALSE(chunks->empty());
+      // IHDR comes first: width (4 bytes), height (4), bit depth, colour type and three more bytes.
+      const PngChunk& header = chunks->front();
+      ASSERT_EQ(header.type, "IHDR");
+      ASSERT_EQ(header.data.size(), 13u);
+      EXPECT_EQ(bigEndian(header.data, 0), static_cast<std::uint32_t>(size));  // width
+      EXPECT_EQ(bigEndian(header.data, 4), static_cast<std::uint32_t>(size));  // and height
+      EXPECT_EQ(header.data[9], 6);  // colour type RGBA
+      EXPECT_TRUE(std::any_of(chunks->begin(), chunks->end(), [](const PngChunk& chunk) {
+        return chunk.type == "IDAT" && !chunk.data.empty();
+      }));
+      EXPECT_EQ(chunks->back().type, "IEND");
+      // Shows that the reader does refuse a damaged image: one byte less and it no longer splits.
+      EXPECT_FALSE(pngChunks(png->substr(0, png->size() - 1)));
     }
   }
 }
@@ -205,6 +329,9 @@
   fs::create_symlink(dir.path() / "missing", dangling);
   // The link itself is there but its target is not, so exists has to follow links to answer false.
   EXPECT_FALSE(icons->exists(dangling.string()));
+  // Once the target is there the same link answers true, so links as such are not refused.
+  test::writeText(dir.path() / "missing", "text\n");
+  EXPECT_TRUE(icons->exists(dangling.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IconServiceContract,
